In the crash test program, combining the kind segv with the recover handler never ends in the crash that was asked for. The run keeps jumping back and faulting again. The handler should recover from one segv, then let a later one reach the action that was set before it, so that this combination can be tested.

`Recover` calls `siglongjmp(g_Back, 1)` for every SIGSEGV it receives. That suits the first fault, which is provoked before the kind runs. If the kind is itself segv, the second fault enters the same handler and jumps to the same point. The program then probably goes on from there to the kind, faults again and jumps again. Such a run does not fail as its first argument asks, and only something outside the handler can stop it.

I want `Recover` to jump once and to step aside on the next SIGSEGV. A `volatile std::sig_atomic_t` flag records that the jump has been taken, since that type is safe to write in a signal handler. On the second signal the handler puts back the action that `sigaction` stored when `Recover` was installed, and returns. The faulting write then executes again and meets that earlier action. I could instead restore the action in `main` right after the jump, but that would probably also take out the crash record's own handler, which is installed later and is what the program exists to exercise. Leaving the decision to `Recover` keeps any handler above it in place until the second fault.

With the arguments `segv recover`, the present handler jumps on the first fault, on the second and on each one after it. With the new lines the first fault jumps, the second restores the default action, and the repeated write ends the process with SIGSEGV. With `segv prior,recover`, the stored action is `Prior`, so the second fault prints the `si_code` line and the process exits with 4. A kind such as abort, which raises no second SIGSEGV, still sees one jump.

When both handlers are requested, `action.sa_flags` still holds `SA_SIGINFO` from the `prior` branch while `sa_handler` is set to the one-argument `Recover`. I clear the flags there so that the installed action matches the handler's signature. The header comment should also say that the jump happens once. A test should pin down that `segv recover` ends by SIGSEGV, and that adding `prior` gives exit code 4. How the library's handler passes a signal on to an earlier one still has to be checked with the crash record switched on.

@@ -7,7 +7,8 @@
 // the second argument may hold application handlers installed before the record:
 //   prior    a handler of every fatal signal that prints "si_code=N si_addr=HEX" and ends
 //            the process with 4
-//   recover  a SIGSEGV handler that jumps back: a segv is recovered from before the kind runs
+//   recover  a SIGSEGV handler that jumps back once: a segv is recovered from before the kind
+//            runs, and a later one, such as the kind segv, goes to the action set before it
 #include "KOVSysLog.h"
 
 #include <csignal>
@@ -87,9 +88,18 @@
 }
 
 sigjmp_buf g_Back;
+volatile std::sig_atomic_t g_nRecovered = 0;
+struct sigaction g_BeforeRecover = {};
 
+// Jumps back from the first SIGSEGV only. At a later one it restores the action before it and
+// returns, so that the faulting instruction runs again and meets that action.
 void Recover(int)
 {
+    if (g_nRecovered) {
+        sigaction(SIGSEGV, &g_BeforeRecover, nullptr);
+        return;
+    }
+    g_nRecovered = 1;
     siglongjmp(g_Back, 1);
 }
 
@@ -105,7 +115,8 @@
     }
     if (std::strstr(how, "recover")) {
         action.sa_handler = Recover;
-        sigaction(SIGSEGV, &action, nullptr);
+        action.sa_flags = 0;  // not the SA_SIGINFO of prior: Recover takes one argument
+        sigaction(SIGSEGV, &action, &g_BeforeRecover);
     }
 }
 #endif
